A chained segment leaves the first stage of a trace as it arrived, even when only part of it could be filled. With 201 values, a segment at 150 of length 100 fills 51 points but still announces 100. With two sources of unequal length, later stages process old values as if they were new. The segment passed on should name exactly the points that received source values, and go no further if none did. When a segment finds that the first of two sources has changed its count, the whole range should be calculated and announced.

The two chainImpl functions have two jobs: they bring the points of a segment into the buffer, and through their reference parameter they decide which segment the following stages receive. The first job is done with care, because the counts are clipped before anything is written. The second job is only done when a source is missing, where segment becomes an invalid Segment. In every other case the segment goes on exactly as it came in, whatever was really written.

In TraceSourceDataStage::chainImpl the number of copied points is the smallest of the wanted length, the values left in the source after begin, and the values left in the buffer after begin. If that is zero or less, the function returns early, but segment is still valid at that point. The following stages are therefore told about points of which none was copied.

The existing example shows the partial case. With 201 values in source and buffer and Segment(150, 100), the copy is min(100, 51, 51), which is 51 points. The segment that leaves the function is still Segment(150, 100), whose end() is 249, although the last index in the buffer is 200. Each later stage has to clip it again, and each has to find the right limit by itself.

The case of two sources is worse, because later clipping cannot repair it. When the first source has 201 values and the second has 180, calculate stops at index 179, and points 180 to 200 keep what the buffer held. An open segment at 100 goes on open, so a reader that resolves it against 201 values processes points 100 to 200. The last 21 of these are old values presented as fresh ones, and nothing in the buffer tells the reader so.

There is one more case in MathTraceSourceDataStage. If the first source's count no longer matches the buffer, calculate replaces the list with one of zeros and then fills only the requested points. Suppose the buffer has 201 values, both sources now have 101, and Segment(50, 10) arrives. Ten points are calculated, the other 91 are zeros, and the segment passed on mentions only the ten. Every point of the buffer has changed, so announcing ten of them is just as inaccurate as announcing too many.

I want one rule for both stages, so I put it in a small file-local function, fillablePart. It takes the requested segment, the number of values available, and the size of the buffer. Segment::resolved already clips to a count and yields an invalid segment when nothing remains, so I use it instead of writing the arithmetic a second time. If the result is invalid, I return a default Segment, which is the same value the stages already use when a source is missing.

Open segments need a decision. A length of -1 means up to the end of the data, and the consumer resolves it. If the values available reach the last point of the buffer, an open segment is still accurate, so I return it unchanged and whoever receives it sees what it sees today. Only when the available values end before the buffer does do I give it an explicit length. With 180 of 201 values available, the open segment at 100 becomes Segment(100, 80).

In the single-source stage the limit is the smaller of the two counts, because this function never resizes the buffer. After the call to fillablePart, begin is known to lie inside both lists. The separate start variable, which only protected the source pointer from a begin past the end, is then unnecessary. For Segment(150, 100) with 201 values the count is still 51 and the same values are copied, but the segment goes on as Segment(150, 51). The shortcut that shares the source's whole list keeps its condition: an open segment at 0 gives count 201, equal to both sizes.

For two sources I considered letting calculate report how far it got. Its signature belongs to the class declaration, though, and its bool result is documented there as meaning that a source is missing, so I leave it alone. Instead chainImpl takes both source guards and the buffer mutex, works out the segment from the counts, and then calls calculate with it. The source lock and the buffer mutex are both recursive, and chainImpl takes them in the same order as calculate does, so locking them twice on one thread is safe.

Holding the guards across the call matters. If chainImpl read the counts, released the locks and then called calculate, a source could change its count in between. The announced segment and the calculated points could then disagree again, only less often. The unit is still read before the guards are taken, as it is now.

When the first source's count differs from the buffer's, chainImpl widens the segment to the whole range before it is limited. In the example with 101 values, all 101 points are calculated and the segment goes on as Segment(0, -1). If the second source is shorter as well, the range ends at its last value, and the points behind it stay zero and unannounced. The extra calculation happens only for the segment that meets the new count, because the sizes agree afterwards.

If no point can be calculated, calculate still has to run, since it also gives the buffer its new size. A default Segment begins at -1 and has length 0, so the end comes to -1 and the loop makes no pass. An empty first source therefore still empties the buffer, and the invalid segment stops the propagation. I write this down next to the call, because calling calculate with an invalid segment looks like a mistake otherwise.

There is a visible consequence for whoever listens to dataReady. A segment entirely outside the available values no longer leads to a signal, and an oversized one arrives shorter. I expect the later stages to be content with this, since they probably clip to their own buffer anyway, but it is worth checking that none of them waits for a signal from an empty source. Segments that fit pass through with the same begin and length, as long as the buffer of a two-source stage already has the first source's count.

Tests should pin the segment as well as the values. For one source with 201 values, Segment(150, 100) should go on as Segment(150, 51), an open segment at 0 should stay open, and Segment(201, 5) should produce no signal. For sources of 201 and 180 values, an open segment at 100 should go on as Segment(100, 80), and Segment(190, 11) should stop while the buffer keeps its values. Finally, changing both sources from 201 to 101 values and chaining Segment(50, 10) should leave 101 calculated values and announce the whole range.

@@ -1,7 +1,8 @@
 /*
  * Fills the buffer at the head of a stage chain, either from one data source or by applying a
  * function to the values of two. A chained segment copies or calculates its own points into that
- * buffer, which the following stages then read. An abscissa change refreshes the whole buffer
+ * buffer, which the following stages then read. The segment is passed on as the points that were
+ * filled, and goes no further when there were none. An abscissa change refreshes the whole buffer
  * before the event goes to the base class, so stages further on that take their size from it find
  * the new count. Sources are kept as plain pointers and must stay alive until they are replaced.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace dud::core {
+
+namespace {
+
+// The points of `asked` that can be filled in a buffer of `size` values when the sources have the
+// first `available` of them (never more than `size`). A closed segment that fits comes back as it
+// is. An open one stays open when it is filled up to the buffer's last point, since its reader
+// resolves it to the same points; otherwise it gets the length that is filled. Invalid when no
+// point can be filled, which ends the propagation.
+utils::Segment fillablePart(const utils::Segment& asked, qsizetype available, qsizetype size)
+{
+    // With 180 of 201 values available, an open segment at 100 becomes the 80 points from 100 on,
+    // and a segment at 190 of length 11 becomes invalid.
+    const utils::Segment part = asked.resolved(static_cast<int>(available));
+    if (!part.isValid())
+        return {};
+    if (asked.isOpen() && available == size)
+        return asked;
+    return part;
+}
+
+} // namespace
 
 BaseTraceSourceDataStage::BaseTraceSourceDataStage(QObject* parent)
     : TraceStage(parent), data(std::make_shared<TraceStageData>())
@@ -78,16 +100,17 @@
     data->unitType = source->unitType();
     const QList<std::complex<double>>& values = *guard;
     const qsizetype n = values.size();
+    // The buffer is not resized here, because its size follows the abscissa events: both counts
+    // limit what can be copied.
+    const qsizetype held = data->data.size();
+    // The following stages are told of the copied points alone. With 201 values in source and
+    // buffer, a segment at 150 of length 100 goes on as the 51 points from 150 on.
+    segment = fillablePart(segment, std::min(n, held), held);
+    if (!segment.isValid())
+        return;
+    // From here on the segment lies within both lists.
     const qsizetype begin = segment.begin();
-    const qsizetype start = std::min(begin, n);
-    // With 201 values in source and buffer, a segment at 150 of length 100 comes down to min(100,
-    // 51, 51) = 51 points.
-    const qsizetype wanted = segment.isOpen() ? n : qsizetype(segment.length());
-    // Never past the end of the buffer either: its size follows the abscissa events.
-    const qsizetype count = std::min(
-        {wanted, std::max<qsizetype>(0, n - begin), std::max<qsizetype>(0, data->data.size() - begin)});
-    if (count <= 0)
-        return;
+    const qsizetype count = segment.isOpen() ? held - begin : qsizetype(segment.length());
     // Every value: the source's list is shared (the stages that change it in place detach it first).
     if (begin == 0 && count == n && count == data->data.size()) {
         data->data = values;
@@ -96,7 +119,7 @@
     // The list may still be shared from an earlier whole copy, and writing a part must leave the
     // source's own values alone.
     utils::detachChecked(data->data);
-    std::copy(values.constData() + start, values.constData() + start + count, data->data.data() + begin);
+    std::copy(values.constData() + begin, values.constData() + begin + count, data->data.data() + begin);
 }
 
 MathTraceSourceDataStage::MathTraceSourceDataStage(Function function, QObject* parent)
@@ -150,15 +173,32 @@
     // Read anew for each segment, so a unit changed at the source reaches the buffer without
     // setting the sources again.
     data->unitType = first->unitType();
-    calculate(segment);
-}
-
-bool MathTraceSourceDataStage::calculate(const utils::Segment& segment)
-{
+    // Held until the values are calculated, so that the counts which limit the segment are the ones
+    // the calculation meets. calculate() takes the same recursive locks again, in the same order.
     const DataGuard a = first->data();
     const DataGuard b = second->data();
     std::lock_guard lock(data->mutex);
     const qsizetype n = a->size();
+    // A first source of another count gives the buffer a new list: every point changes, not just
+    // those of the segment, so the whole range is calculated and passed on.
+    if (data->data.size() != n)
+        segment = utils::Segment(0, -1);
+    // Points behind the last value of a shorter second source are not calculated, and the
+    // following stages must not take what the buffer holds there for new values.
+    segment = fillablePart(segment, std::min(n, b->size()), n);
+    // Called for an invalid segment too: that calculates no point, but the buffer still takes the
+    // count of the first source.
+    calculate(segment);
+}
+
+bool MathTraceSourceDataStage::calculate(const utils::Segment& segment)
+{
+    const DataGuard a = first->data();
+    const DataGuard b = second->data();
+    std::lock_guard lock(data->mutex);
+    const qsizetype n = a->size();
+    // A list of a new size starts as zeros, so callers ask for the whole range when the count of
+    // the first source has changed.
     if (data->data.size() != n)
         data->data = utils::sizedList<std::complex<double>>(n);
     else
@@ -168,8 +208,9 @@
     // A shorter second source ends the calculation at its last value.
     const qsizetype last = std::min(end, b->size());
     auto out = data->data.begin();
-    // With 201 and 180 values, a segment at 100 of length 150 ends at 201 and is cut to 180;
-    // points 180 to 200 keep what the buffer held.
+    // With 201 and 180 values, the whole range ends at 201 and is cut to 180; points 180 to 200
+    // keep what the buffer held. A chained segment arrives here already limited to the values of
+    // both sources.
     for (qsizetype k = begin; k < last; ++k)
         out[k] = function((*a)[k], (*b)[k]);
     return true;
